The single-job export test covers just one shape of job: one form, in a folder called "single". An export that packs only the first form, swaps two forms, or gets the folder name right by accident would still pass.

We want the same export-and-reopen checks to hold also for a job with several forms in a differently named folder. Each form should be told apart by its contents, and its type checked after reopening. The test should also confirm that the job file itself is untouched by the export. The existing one-form case must stay covered.

The current round-trip test hard-codes its job. `SingleJobEnv` always creates the scratch folder `"single"` and writes `report.zorp` and `r.frm` from two constants, and `JobProject` adds exactly one `frm` element. The test body repeats those names as literals: `"/r.frm"`, `LocalFolder("single", "report")` and a count of `2u`. Another shape of job cannot be tried without copying the whole body.

That matters because several faults look right when there is only one form. If `Export` stopped after the first form, the one-form job would still be complete. If two forms were written under each other's names, there would be no second form to reveal it. The folder name is also checked against a single value, so a result that did not follow the job's folder could pass by coincidence.

The least intrusive remedy is to let the environment take the folder name and the list of forms, with defaults that reproduce today's job. `SingleJobEnv env;` then still means folder `single` with the form `r.frm`, and the missing-resource test can keep its declaration as it stands. The checks of the round trip move into a function that takes the environment, and two short tests call it with different jobs.

I considered a value-parameterised gtest suite instead. It would need a fixture class, and the round trip would have to become a `TEST_P` with an instantiation of its own, while the missing-resource test stayed a plain `TEST`. The existing test name would gain a prefix and an index as well. For two jobs, a plain function is simpler and keeps the old test name exactly as it is.

Copying the test body for a second job is the other obvious route, and I reject it too. The checks on packing, decoys, the `.qpz` count and reopening belong together. Two copies would drift apart, and the copy with several forms would need loops anyway. Once the loops exist, the one-form job is simply the case where they run once.

The job text has to follow the list of forms, because a job that names only `r.frm` while three other forms lie beside it would be an odd input. `JobText` therefore writes one page per form. For the list holding just `r.frm` it gives `%!`, then `(r.frm) SETFORM`, the `MOVETO` line and `PAGEBRK`, which is byte for byte what `kJob` holds now. For three forms it repeats the three page lines three times after the single `%!` line.

The form text has to change more visibly. `kForm` is the same string for any form, so three forms written from it would be identical, and a mix-up between them would go unnoticed. `FormText` puts the file name into the shown string, so `first.frm` contains `(Report form first.frm)` and `second.frm` contains `(Report form second.frm)`. For `r.frm` the string changes from `(Report form)` to `(Report form r.frm)`, and the comparisons use the same function, so nothing is loosened.

The decoy check deserves the same treatment. Today one foreign `r.frm` is placed in the project's Local folder, and the test makes sure that it is not packed in place of the job's own file. With several forms I place a decoy for each of them, and I check for each form that the path beside the job is in the container and the path in the Local folder is not. The decoys are removed before reopening, as the single one is now. Otherwise the overwrite question would probably come up and spoil the check that no dialog was seen.

Take the new job as an example: folder `invoices` with `first.frm`, `second.frm` and `third.frm`. The present lines cannot express it, since the environment has no parameters and the expected count is fixed at 2. With the new lines, `env.forms.size() + 1` gives 4 elements after the export and 4 after reopening. The folder name is compared with `invoices`, and the files are read back from `LocalFolder("invoices", "report")`. If only the first form were packed, the checks for `second.frm` and `third.frm` would fail and print the form's name.

For the default job the expected values do not move. The count is 1 + 1, so 2, the folder is `single`, the project is `report`, and element 0 is of type `sub`. I add a check that each later element has the type `frm`. `JobProject` gives the forms that type, and the type `sub` of the print file is already expected to survive the round trip, so I expect the same of `frm`. The order is covered as well, because the print file is added first and is already looked up at index 0.

There is a small gap next to this in the comment saying that the job's files are left as they were. The line below it reads only `r.frm`, although the comment speaks of the files in the plural. I add the comparison for `report.zorp`, so the comment and the checks agree. The export should only read the job, and the file that comes back after reopening is already compared with the original job text.

Two details of C++ need care. Members are initialised in declaration order, so `folder` and `forms` are declared ahead of `fx`, which matches the initialiser list and avoids a reorder warning. In addition, `GetFolderName` returns a `wxString` while the folder is now a `std::string`. I wrap the expected value in `wxString` explicitly rather than rely on overload resolution between the two string classes. The `ASSERT_EQ` on the element count remains valid, since the new function returns `void`, and it still protects the indexed access in the loop that follows it.

I keep the project name `report` and the file name `report.zorp` fixed for both jobs, so the new case varies only the folder and the forms. The missing-resource test also stays with one form, because its purpose is the error report and not the number of resources. What the tests now pin down is that the forms given to a single job are packed from beside the job, that they return with their own contents and type, and that the reopened project's folder name follows the job's folder.

@@ -18,17 +18,27 @@
 
 namespace {
 
-const char kJob[] = "%!\n(r.frm) SETFORM\n72 100 MOVETO (Report) SHL\nPAGEBRK\n";
-const char kForm[] = "%!\n36 36 MOVETO (Report form) SHL\n";
+// A job that prints one page on each of the forms.
+std::string JobText(const std::vector<std::string>& forms) {
+    std::string text = "%!\n";
+    for (const std::string& form : forms) text += "(" + form + ") SETFORM\n72 100 MOVETO (Report) SHL\nPAGEBRK\n";
+    return text;
+}
+
+// The text names the form's file, so that a mix-up of two forms shows.
+std::string FormText(const std::string& form) { return "%!\n36 36 MOVETO (Report form " + form + ") SHL\n"; }
 
 struct SingleJobEnv {
-    SingleJobEnv()
-        : config("zorptest", wxEmptyString, wxString(fx.Root() + "/zorp.ini"), wxEmptyString,
+    explicit SingleJobEnv(const std::string& folderName = "single",
+                          const std::vector<std::string>& formNames = {"r.frm"})
+        : folder(folderName),
+          forms(formNames),
+          config("zorptest", wxEmptyString, wxString(fx.Root() + "/zorp.ini"), wxEmptyString,
                  wxCONFIG_USE_LOCAL_FILE),
-          jobFolder(fx.Scratch("single")) {
+          jobFolder(fx.Scratch(folderName)) {
         config.Write("qmfdir", wxString(fx.QmfDir()));
-        WriteFile(jobFolder + "/report.zorp", kJob);
-        WriteFile(jobFolder + "/r.frm", kForm);
+        WriteFile(jobFolder + "/report.zorp", JobText(forms));
+        for (const std::string& form : forms) WriteFile(jobFolder + "/" + form, FormText(form));
     }
     std::unique_ptr<ZORPProject> Create() {
         return std::unique_ptr<ZORPProject>(ZORPProjectFactory().Create(nullptr, nullptr, &config, nullptr, nullptr));
@@ -38,7 +48,7 @@
         auto p = Create();
         p->Clear();
         Add(*p, "report.zorp", "sub", "Print file specified in Moro Designer");
-        Add(*p, "r.frm", "frm", "");
+        for (const std::string& form : forms) Add(*p, form, "frm", "");
         wxString name = "report";
         p->SetProjectName(name);
         return p;
@@ -49,6 +59,8 @@
         p.Add(element, false);
     }
 
+    std::string folder;              // name of the job's folder, without its path
+    std::vector<std::string> forms;  // file names of the forms beside the job
     QzkitFixture fx;
     wxFileConfig config;
     std::string jobFolder;
@@ -59,16 +71,15 @@
     return std::find(names.begin(), names.end(), path) != names.end();
 }
 
-}  // namespace
-
-TEST(ProjectSingleJobExport, ResourcesBesideTheJobArePackedAndOpenAgain) {
+// Exports the job and opens the container again: the job's own files must be
+// packed and end up in the project's Local folder.
+void ExpectPackedAndOpenAgain(SingleJobEnv& env) {
     ModalAnswerer::Get().Reset();
-    SingleJobEnv env;
-    // A file of the same name where the project's Local folder would be must
+    // Files of the same names where the project's Local folder would be must
     // not be packed in place of the job's own.
-    const std::string decoy = env.fx.LocalFolder("single", "report") + "/r.frm";
-    MakeDirs(env.fx.LocalFolder("single", "report"));
-    WriteFile(decoy, "someone else's form\n");
+    const std::string local = env.fx.LocalFolder(env.folder, "report");
+    MakeDirs(local);
+    for (const std::string& form : env.forms) WriteFile(local + "/" + form, "someone else's form\n");
 
     const std::string container = env.fx.Scratch("out") + "/report.qzc";
     {
@@ -77,34 +88,52 @@
         EXPECT_EQ(p->Export(c), "");
         EXPECT_EQ(p->GetFolderName(), "");
         EXPECT_EQ(p->GetProjectName(), "report");
-        EXPECT_EQ(p->GetElementCount(), 2u);
+        EXPECT_EQ(p->GetElementCount(), env.forms.size() + 1);
     }
     EXPECT_TRUE(ModalAnswerer::Get().Seen().empty())
         << (ModalAnswerer::Get().Seen().empty() ? "" : ModalAnswerer::Get().Seen()[0].message.ToStdString());
     const std::vector<std::string> names = ZipNames(container);
     EXPECT_TRUE(Has(names, env.jobFolder + "/report.zorp"));
-    EXPECT_TRUE(Has(names, env.jobFolder + "/r.frm"));
-    EXPECT_FALSE(Has(names, decoy));
+    for (const std::string& form : env.forms) {
+        EXPECT_TRUE(Has(names, env.jobFolder + "/" + form)) << form;
+        EXPECT_FALSE(Has(names, local + "/" + form)) << form;
+    }
     EXPECT_EQ(1, std::count_if(names.begin(), names.end(), [](const std::string& n) {
                   return n.size() > 4 && n.compare(n.size() - 4, 4, ".qpz") == 0;
               }));
     // The job's files are left as they were.
-    EXPECT_EQ(ReadFile(env.jobFolder + "/r.frm"), kForm);
+    EXPECT_EQ(ReadFile(env.jobFolder + "/report.zorp"), JobText(env.forms));
+    for (const std::string& form : env.forms) EXPECT_EQ(ReadFile(env.jobFolder + "/" + form), FormText(form));
 
     // Opened again, the container is a project named after the job, in a
     // folder named after the job's folder, holding the job's own files.
-    std::remove(decoy.c_str());
+    for (const std::string& form : env.forms) std::remove((local + "/" + form).c_str());
     auto q = env.Create();
     wxString c = container;
     // Warnings only (a project made from a job has no copyright).
     EXPECT_FALSE(q->OpenArchive(c).Contains("ERROR"));
-    EXPECT_EQ(q->GetFolderName(), "single");
+    EXPECT_EQ(q->GetFolderName(), wxString(env.folder));
     EXPECT_EQ(q->GetProjectName(), "report");
-    ASSERT_EQ(q->GetElementCount(), 2u);
+    ASSERT_EQ(q->GetElementCount(), env.forms.size() + 1);
     EXPECT_EQ(q->ItemElement(0).GetType(), "sub");
-    EXPECT_EQ(ReadFile(env.fx.LocalFolder("single", "report") + "/r.frm"), kForm);
-    EXPECT_EQ(ReadFile(env.fx.LocalFolder("single", "report") + "/report.zorp"), kJob);
+    for (unsigned i = 0; i < env.forms.size(); ++i) {
+        EXPECT_EQ(q->ItemElement(i + 1).GetType(), "frm") << env.forms[i];
+        EXPECT_EQ(ReadFile(local + "/" + env.forms[i]), FormText(env.forms[i]));
+    }
+    EXPECT_EQ(ReadFile(local + "/report.zorp"), JobText(env.forms));
     EXPECT_TRUE(ModalAnswerer::Get().Seen().empty());
+}
+
+}  // namespace
+
+TEST(ProjectSingleJobExport, ResourcesBesideTheJobArePackedAndOpenAgain) {
+    SingleJobEnv env;
+    ExpectPackedAndOpenAgain(env);
+}
+
+TEST(ProjectSingleJobExport, SeveralFormsInAnotherFolderArePackedAndOpenAgain) {
+    SingleJobEnv env("invoices", {"first.frm", "second.frm", "third.frm"});
+    ExpectPackedAndOpenAgain(env);
 }
 
 TEST(ProjectSingleJobExport, MissingResourceIsReportedAndNoContainerWritten) {
